Within a document, the names we write for text variables, cross-reference formats and text destinations should be unique per kind, but they can clash. Two listed variables or two listed formats with the same name are written with the same Name. Destinations have a safeguard, but it misses names that differ only in characters XML cannot hold, and the name it makes up can be one another destination already has. A reader that goes by Name then cannot tell such objects apart. Listed objects of one kind should get distinct names, the first holder should keep its own, and a variable's instances should show the variable's written name.

The comment in WriteDestination says that destination names are unique in a document, and the loop below it tries to make that so. It looks at the destinations listed before the current one, and if one of them has the same name, it adds a blank and the current destination's id. WriteTextVariable and WriteFormat do nothing comparable: they pass variable.name and format.name straight to SetText. WriteVariableInstance does the same with variable->name.

For variables the failure is direct. Take two listed variables, both named "Status", with UIDs 0x1a and 0x1b. The present lines write two TextVariable elements named "Status", and the instances of both also say "Status". Only the Self and AssociatedTextVariable tell them apart, so a reader that matches by Name probably merges them or picks the wrong one. With the new lines the first stays "Status", the second becomes "Status u1b", and an instance of the second carries "Status u1b" as well. Formats fail and are repaired in the same way.

The destination loop has two holes of its own. The first is that it compares raw names, while the name written goes through IdmlXml::CleanText, which drops characters XML 1.0 does not allow. If one destination is "Intro" and a later one is "Intro" followed by the control character U+0001, the comparison finds them different, yet both are written as "Intro". The comparison has to be made on the cleaned text, because that is what ends up in the package.

The second hole is that nobody checks the name with the id added. Suppose the listed destinations are "Intro" with UID 0x10, "Intro u1f" with UID 0x12 and "Intro" with UID 0x1f. Today the third finds the first, becomes "Intro u1f" and duplicates the second. Under the new lines "Intro u1f" is recognised as another destination's own name, so the id is added once more and the third is written as "Intro u1f u1f". That is ugly, but it is distinct and the case is rare.

The holder of the clashing name may also come later in the list, so looking only at earlier entries is not enough for this second check. I therefore use two ranges. Whether an object needs an id at all depends on the entries before it, which lets the first holder keep its name. Whether the extended name is free depends on the whole list. This way a later destination that is really called "Intro u1f" keeps its name, and the one with the made-up name gives way.

This rule is enough to keep listed objects of one kind apart. Names left as they are differ from each other, since only the first holder of a cleaned name keeps it. An extended name differs from the cleaned name of every listed object, because the loop goes on until that holds. Two extended names differ because each ends in a blank and its object's own id, and ids differ per UID. The loop also ends, since each round makes the name longer and the list is finite.

An alternative is to record the names handed out so far in a set while writing. That would need state shared between WriteTextVariable and WriteVariableInstance, and the designmap elements and the story elements come from separate calls. A name that follows from the database and the document's list alone gives the same answer wherever it is asked for, in whatever order the parts are written. It also needs nothing new in IdmlContext. The three types all have a public PMString name, so one small template in the anonymous namespace serves all of them.

The price is that finding a clash cleans the names it compares, where the destination loop compares PMString values directly. It is still one pass over the earlier entries for an ordinary name, as now, and a further pass over the list only for a name that clashes. Lists of variables and formats are probably short. For destinations the cost grows with the square of their number, as it already does, and I accept the larger constant.

An object that is not in the document's list needs a defined answer too. The destination loop then compares against the entire list, and std::find returning the end gives exactly that. The consequence for variables is that an instance of an unlisted variable which shares a name with a listed one now shows the name with its id, which at least does not pass for the listed variable. An ordinary duplicate destination still becomes its name, a blank and its id, and a name without a clash is still written as its cleaned text.

Tests should pin down the pair of variables named "Status" together with an instance of the second, and a pair of formats with one name. For destinations they should cover the plain duplicate, the pair that differs only by a control character, and "Intro u1f" listed both before and after the "Intro" whose id is u1f. Each case should check the exact names, including that the first holder's is unchanged.

@@ -5,7 +5,9 @@
  * through IdmlIds::ForUID, prefixed by kind where needed, so a Hyperlink's Source and Destination
  * name the same Selfs that OpenSource and WriteDestination write. Objects missing from the
  * database are skipped rather than written half-filled, and a hyperlink is written only when
- * IsLinked finds both of its ends anchored in listed stories.
+ * IsLinked finds both of its ends anchored in listed stories. Names of listed variables, formats
+ * and destinations are made unique within their kind by UniqueName, so an instance names its
+ * variable just as the variable's own element does.
  */
 #include "IdmlCrossReferenceWriter.h"
 
@@ -52,11 +54,35 @@
 // Gives "<kind>/<id>", e.g. "Hyperlink/" followed by the source's id.
 std::string Slashed(const char* kind, UID uid) { return std::string(kind) + "/" + IdmlIds::ForUID(uid); }
 
+// The Name to write for `object`, unique among the `listed` objects of its type. The first object
+// of a name keeps it; a later one gets a blank and its own id added. Names are compared as they
+// are written, without the characters XML cannot hold. An object that is not listed counts as
+// coming after all that are.
+template <class T>
+std::string UniqueName(const DataBase& db, const std::vector<UID>& listed, const T& object)
+{
+    // Whether an object listed before `last` has `name` as its own name.
+    auto isTaken = [&](std::vector<UID>::const_iterator last, const std::string& name) {
+        return std::any_of(listed.begin(), last, [&](UID uid) {
+            const T* other = db.Get<T>(uid);
+            return other && IdmlXml::CleanText(other->name) == name;
+        });
+    };
+    std::string name = IdmlXml::CleanText(object.name);
+    if (!isTaken(std::find(listed.begin(), listed.end(), object.GetUID()), name)) return name;
+    // The name with the id may itself be the name of another object, listed earlier or later: the
+    // id is added until it is not. Two names made here differ by the ids they end in.
+    do {
+        name += " " + IdmlIds::ForUID(object.GetUID());
+    } while (isTaken(listed.end(), name));
+    return name;
+}
+
 void WriteTextVariable(IdmlContext& context, const TextVariable& variable)
 {
     pugi::xml_node element = context.GetPackage().AddDesignMapElement(IdmlSlot::kTextVariable, "TextVariable");
     IdmlXml::SetText(element, "Self", IdmlIds::ForUID(variable.GetUID()));
-    IdmlXml::SetText(element, "Name", variable.name);
+    IdmlXml::SetText(element, "Name", UniqueName(context.GetDataBase(), context.GetDocument().textVariables, variable));
     // Used by the preferences that carry text before and after; custom text folds them into its
     // contents instead.
     auto framed = [&](pugi::xml_node preference) {
@@ -123,7 +149,7 @@
 {
     pugi::xml_node element = context.GetPackage().AddDesignMapElement(IdmlSlot::kCrossReferenceFormat, "CrossReferenceFormat");
     IdmlXml::SetText(element, "Self", IdmlIds::ForUID(format.GetUID()));
-    IdmlXml::SetText(element, "Name", format.name);
+    IdmlXml::SetText(element, "Name", UniqueName(context.GetDataBase(), context.GetDocument().crossReferenceFormats, format));
     IdmlXml::SetText(element, "AppliedCharacterStyle", IdmlIds::kNoCharacterStyle);
     std::vector<CrossReferenceBlock> blocks;
     // Style start and end blocks only set the character style for the blocks between them and
@@ -217,7 +243,8 @@
     if (!variable) return;
     pugi::xml_node element = characters.append_child("TextVariableInstance");
     IdmlXml::SetText(element, "Self", IdmlIds::ForUID(instance));
-    IdmlXml::SetText(element, "Name", variable->name);
+    // The same name as the variable's own element has.
+    IdmlXml::SetText(element, "Name", UniqueName(db, context.GetDocument().textVariables, *variable));
     // The result text is evaluated at the current time, so date variables show the moment of
     // writing.
     IdmlXml::SetText(element, "ResultText", IdmlXml::CleanText(VariableText::GetValue(db, *variable, VariableText::Now())));
@@ -231,20 +258,9 @@
     pugi::xml_node element = characters.append_child("HyperlinkTextDestination");
     IdmlXml::SetText(element, "Self", Slashed("HyperlinkTextDestination", uid));
     // Destination names are unique in a document: a second marker of a text gets its id added.
-    PMString name = destination->name;
-    // Only destinations listed before this one are compared, by raw name; if this uid is not in
-    // the list, all are. Example: a second destination named "Intro" becomes "Intro" plus a blank
-    // and its own id, while the first keeps "Intro".
-    for (UID other : context.GetDocument().textDestinations) {
-        if (other == uid) break;
-        if (const HyperlinkTextDestination* earlier = context.GetDataBase().Get<HyperlinkTextDestination>(other);
-            earlier && earlier->name == destination->name) {
-            name.Append(" ");
-            name.Append(PMString(std::string_view(IdmlIds::ForUID(uid))));
-            break;
-        }
-    }
-    IdmlXml::SetText(element, "Name", IdmlXml::CleanText(name));
+    // Example: a second destination named "Intro" becomes "Intro" plus a blank and its own id,
+    // while the first keeps "Intro".
+    IdmlXml::SetText(element, "Name", UniqueName(context.GetDataBase(), context.GetDocument().textDestinations, *destination));
     IdmlXml::SetBool(element, "Hidden", false);
     IdmlXml::SetInteger(element, "DestinationUniqueKey", uid);
 }
